The film grain and the light ray each have their opacity fixed in the code at 0.05, so trying another strength on a particular display, or switching either off, means rebuilding the program. Let both be set from the environment when the program starts: `QF_GRAIN_OPACITY` for the grain and `QF_RAY_OPACITY` for the middle of the ray, each a number from 0 to 1. A value that is not such a number should produce a warning and keep the built-in strength. With neither variable set, the background must look exactly as it does today.

Two strengths decide how visible the finest parts of the ambient background are, and both are compiled in. The grain takes its opacity from the constant `grainOpacity`, which is 0.05. The ray has the same number as a bare literal in its middle gradient stop. Both effects are so faint that their right strength depends on the display, and today the only way to compare two values is to build the program twice.

The request is a tuning option, not a new look. An unset variable therefore has to give the same numbers as now. For the grain that is `qRound(0.05 * 255)`, which is 13, and for the ray it is a middle stop of 0.05. I keep both values as named defaults, which also gives the literal in the ray a name. They stay two separate constants because the grain and the ray are independent effects that merely start at the same strength.

I choose environment variables over a parameter. `AmbientField` calls `raySprite` with only a size, and it calls `grainOverlay` and `grainKeep` with no arguments at all. A parameter would have to pass through those calls although the field itself has no opinion about the value. The overlay is also built once and handed out by reference, so an argument that varied between calls would not fit it. A value fixed for the whole run does.

Both settings need the same reading rules, so one helper, `opacitySetting`, takes the variable's name and its default. It trims the text and treats an unset or empty variable as a request for the default, without a message. It then parses the rest with `QByteArray::toDouble`, which always expects a decimal point whatever the system's language is. A value such as "0,08" is therefore refused on every machine instead of working on some of them.

The range check needs some care. `toDouble` accepts the text "nan", and a comparison with NaN is always false, so a check of the form `value < 0 || value > 1` would let it through. I test that the value lies inside the range and negate that test, which rejects NaN along with the values outside. The bounds 0 and 1 are both allowed, because 0 is the natural way to switch an effect off.

For a refused value I prefer the default to clamping. Somebody who sets `QF_GRAIN_OPACITY` to 5 most likely means five percent. Clamping would turn that into an opacity of 1 and cover the field with solid noise. Keeping 0.05 and printing the variable, its text and the value in use shows the mistake without spoiling the picture. The warning matters here because these effects are so faint that a silently ignored value is easily taken for a subtle one.

The grain needs little beyond that. The overlay computes one integer alpha for all its pixels and scales each grey by it, and `grainKeep` reads the alpha back from the first pixel. Whatever opacity is chosen, the amount of field that shows through follows it automatically. This matters because `AmbientField` uses `grainKeep` to fade the field by hand and also uses the overlay itself, and the two must agree. If the setting were applied anywhere later than the overlay's alpha, they could drift apart.

Here are the values for the grain. At present, grey 255 becomes level 13, grey 128 becomes (1664 + 127) / 255 = 7, and `grainKeep` returns 242. With `QF_GRAIN_OPACITY` unset these results stay the same. With it set to 0.08, the alpha is `qRound(20.4)`, which is 20. Grey 255 then becomes 20, grey 128 becomes (2560 + 127) / 255 = 10, and `grainKeep` returns 235.

The extremes hold as well. At opacity 0 the alpha and every level are 0, so the overlay is fully transparent and `grainKeep` returns 255. At opacity 1 the alpha is 255, each level equals its grey, and `grainKeep` returns 0. For any alpha in between, grey 255 gives exactly that alpha, so no channel exceeds it and the pixels stay validly premultiplied. The code that fades the field by hand probably handles a factor of 0 or 255 like any other, but that still has to be checked. Since the alpha is a whole number, settings closer together than about 0.004 can give the same grain.

The ray differs in one respect: its sprite is painted anew on each call, so reading the variable there each time would repeat the warning for a bad value whenever the sprite is made again. I keep the parsed opacity in a function-local static, in the same way as the overlay is kept. It is read at the first ray and holds for the rest of the run. With `QF_RAY_OPACITY` at 0.1, the middle stop gets 0.1 where it now gets 0.05, and at 0 all three stops are transparent. The outer stops stay at 0 in every case.

Several comments state results that hold only for 0.05: the 13 for the overlay's alpha, the worked grey levels, the 242, and the ray's brightest alpha. The examples are still useful, so I keep them and say that they describe the default opacity. The comment at the top of the file should name both variables, because that is where somebody looking for a way to tune the background will start reading.

A test should first pin the default: with both variables unset, `grainKeep` returns 242 and the overlay's pixels have alpha 13. Because each setting is read only once per process, a test of another value must set the variable before the first use, so it probably needs a process of its own. There, 0.08 should give 235 and 0 should give 255, while "5", "nan" and "0,08" should each give 242 together with a warning. For the ray, a setting of 0 should give a fully transparent sprite.

@@ -4,14 +4,20 @@
  * grain overlay are each built once, on first use, in a function-local static and handed out by
  * reference. The overlay is derived from the tile, and grainKeep reads the overlay's alpha back so
  * that code fading the field by hand matches the overlay exactly.
+ *
+ * The strength of the grain and of the ray can be set from the environment, to judge the look on
+ * a given display without a rebuild: QF_GRAIN_OPACITY and QF_RAY_OPACITY, each from 0 (off) to 1.
+ * Each is read once per run, when the image it affects is first made.
  */
 #include "app/ui/ambient/AmbientImages.h"
 
 #include "app/ui/frame/Theme.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +26,36 @@
 
 namespace {
 
-constexpr double grainOpacity = 0.05;
+// The built-in look, used unless the environment asks for another.
+constexpr double defaultGrainOpacity = 0.05;
+constexpr double defaultRayOpacity = 0.05;
+
+// The environment variables that replace the two opacities above.
+constexpr const char* grainOpacityVariable = "QF_GRAIN_OPACITY";
+constexpr const char* rayOpacityVariable = "QF_RAY_OPACITY";
+
+// The opacity that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// A text that is not a number from 0 to 1 gives `fallback` too, with a warning: clamping would turn
+// a "5" meant as five percent into a fully opaque layer.
+double opacitySetting(const char* name, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    // toDouble expects a decimal point whatever the system's language is.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number; asking for a value inside the range refuses it, since
+    // every comparison with it is false.
+    const bool inRange = value >= 0 && value <= 1;
+    if (!isNumber || !inRange) {
+        qWarning("%s: \"%s\" is not an opacity from 0 to 1, using %g", name, text.constData(),
+                 fallback);
+        return fallback;
+    }
+    return value;
+}
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -52,11 +87,14 @@
                   QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
+    // The sprite is made again on every call, but the setting is read only once, so that a bad
+    // value is warned about once.
+    static const double opacity = opacitySetting(rayOpacityVariable, defaultRayOpacity);
     // The gradient runs across only, so every row is the same and the middle column is the
-    // brightest, at alpha 0.05.
+    // brightest, at the ray's opacity: alpha 0.05 by default.
     QLinearGradient stripe(0, 0, sprite.width(), 0);
     stripe.setColorAt(0, withAlpha(Qt::white, 0));
-    stripe.setColorAt(0.5, withAlpha(Qt::white, 0.05));
+    stripe.setColorAt(0.5, withAlpha(Qt::white, opacity));
     stripe.setColorAt(1, withAlpha(Qt::white, 0));
     painter.fillRect(sprite.rect(), stripe);
     return sprite;
@@ -102,15 +140,17 @@
     static const QImage overlay = [] {
         const QImage& tile = grainTile();
         QImage layer(tile.size(), QImage::Format_ARGB32_Premultiplied);
-        // round(0.05 × 255) = round(12.75) = 13, the one alpha every overlay pixel gets.
-        const int alpha = qRound(grainOpacity * 255);
+        const double opacity = opacitySetting(grainOpacityVariable, defaultGrainOpacity);
+        // The one alpha every overlay pixel gets; by default round(0.05 × 255) = round(12.75) =
+        // 13.
+        const int alpha = qRound(opacity * 255);
         for (int y = 0; y < tile.height(); ++y) {
             const uchar* grey = tile.constScanLine(y);
             auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
             for (int x = 0; x < tile.width(); ++x) {
                 // The grey is scaled by the alpha so the pixel stays premultiplied, with no
-                // channel above its alpha: grey 255 gives 13, grey 128 gives (1664 + 127) / 255 =
-                // 7.
+                // channel above its alpha: grey 255 gives the alpha itself. At the default alpha
+                // of 13, grey 128 gives (1664 + 127) / 255 = 7.
                 const int level = (grey[x] * alpha + 127) / 255;
                 row[x] = qRgba(level, level, level, alpha);
             }
@@ -122,8 +162,9 @@
 
 int AmbientImages::grainKeep()
 {
-    // Every overlay pixel has the same alpha, so the first pixel stands for all of them: 255 − 13
-    // = 242.
+    // Every overlay pixel has the same alpha, so the first pixel stands for all of them. Reading
+    // it back follows whatever opacity the overlay was built with: 255 − 13 = 242 by default, 255
+    // with the grain switched off.
     return 255 - qAlpha(grainOverlay().pixel(0, 0));
 }
 
